When one of the usage tracker tests fails, the report says too little to act on. A wrong event count shows only two numbers, a wrong field adds only a row index, and an event sent after a failed start shows up as a bare false. The codes the tracker returns for the four sent events are thrown away. A failed count also leaves the test with the event library still running. Failures should say which events arrived and what the tracker returned, and the library should be stopped however the test ends. The existing checks must stay as strict.

The first test sends four events, reads them back into `events` and asserts that there are four of them. That assertion stands alone today: `ASSERT_EQ(4, events.size())` prints the expected count and the actual count, and then the test returns. The content of `events` is already in memory at that point, but none of it reaches the report. Whoever reads the failure has to run the test again with extra output just to learn which event is missing or which one is extra.

The same assertion has a second effect. `tracker.shutdown()` is the last statement of the test, and a failed `ASSERT_EQ` returns long before it. The tracker is a single instance shared by the tests, so the event library keeps running when the next test starts. A comment in the second test already says that the tracker may still be ready from the other test, so that test is written to cope with it. Still, a failed check should not change the state in which the following test begins.

Take a concrete case: the `DistanceThreshold` event gets lost and the other three arrive. Under the present lines the report says that 4 was expected and that `events.size()` is 3, and the library is not shut down. With the new lines the same failure lists three rows, `Switch/Clicked DistanceRemindSwitch_Child=TurnOn`, `ComboBox/Changed Offset=-5` and `Switch/Clicked ExperienceImprove=TurnOff`. The gap is obvious from that list, and the library is shut down when the test returns.

The return values matter as well. `trackSwitch` and `trackNumber` both return an `int`, and the test discards it for all four calls. If the library refuses an event, its code is the most direct hint at the cause, so I collect the four codes in a vector called `results` and print them next to the list of events. In the example above, a second code that differs from the other three points straight at the call that went wrong.

I do not turn those codes into checks. The header says that results are for logging only, and it gives 0 the meaning of ready for `init`, not for the tracking calls. Expecting 0 from a successful send would pin down something that I have not confirmed. Printing the codes costs nothing when the test passes and makes no claim about their meaning.

For the text I add two overloads of `describe`. One formats a single event as category, action, name and value on one line, and the other puts each event of a list on its own line. An empty list becomes `(none)`, because a heading with nothing after it looks like a fault in the report. I use the multi-argument form of `QString::arg`, which replaces all four markers in one pass, so a percent sign inside an event name cannot disturb the later fields. The result is a `std::string`, which GoogleTest can stream directly.

In the loop, each of the four comparisons ends in `<< i`, so a failure names only the row. GoogleTest also prints the two compared values, but a `QString` probably comes out as a series of characters in some Qt versions, which is hard to read. A `SCOPED_TRACE` at the top of the loop body gives each failure in that row both the index and the whole event. Suppose `Offset` wrongly arrives with a mode suffix. Today the extra text is just `2`; afterwards it is `event 2: ComboBox/Changed Offset_Adult=-5`.

I prefer the trace to a longer message on each comparison, because the same text would otherwise stand four times. The index moves into the trace, so `<< i` is no longer needed on the individual lines. The comparisons themselves keep their operands and their order, and therefore they accept and reject exactly what they do now.

For the shutdown I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and guarding the loop by hand. The comment above the assertion rules that out: the loop uses the event index on the four expected rows, so the test must stop when the count is wrong. Calling `shutdown` before the assertion would work for this one check, but it would fail again as soon as someone asserts something earlier. A small scope object, `ShutdownAtExit`, covers each way out of the test, and it replaces the explicit call at the end.

The object is created before `init`, so it also covers the `ASSERT_TRUE(tracker.isReady())` that follows. Its destructor calls `shutdown` only while `isReady()` is true. If `init` fails and the tracker is not ready, there is nothing to stop, and I avoid asking a library that never started to end its work. On a passing run the tracker has been asserted ready, so `shutdown` is still called once, now as the test's scope closes.

The second test has a related gap. It expects `init` to fail, but `EXPECT_NE` does not stop the test, so a start that succeeds by mistake leaves the library running with nothing to end it. I use the same scope object there, placed after the two checks on the start. In the expected case the tracker is not ready and the object does nothing. I also give the `init` check a sentence saying that the library accepted an id it should refuse, because "0 versus 0" explains little.

The final check of that test is `EXPECT_TRUE(eventsSince(before).isEmpty())`, and its failure says only that the value was false. I read the list into a local variable first and stream it through `describe`. If `AppOpen` slips through, the report then shows `AppLaunch/AppLaunch AppOpen=TurnOn` instead of a bare false. It remains an `EXPECT_TRUE`, so the removal of the stored id after it still runs when the check fails.

No new test case is needed, since the only thing that differs is what happens when a check fails. To try it out, it is enough to break one expected value and the expected count by hand for a moment, then look at the report and confirm that `shutdown` is reached. The additions need `<string>` and `<vector>`, and everything else comes from headers that the tests already use. The program itself is untouched, and on a passing run the tests send the same events in the same order as before.

@@ -13,6 +13,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using shell::UsageTracker;
 using shell::test::readUsageEvents;
@@ -54,12 +57,53 @@
     return readUsageEvents().mid(count);
 }
 
+// One event on one line for a failure message: category/action name=value.
+std::string describe(const UsageEvent& event)
+{
+    return QStringLiteral("%1/%2 %3=%4")
+        .arg(event.category, event.action, event.name, event.value)
+        .toStdString();
+}
+
+// Each event on a line of its own, so that a failed check shows which one is missing or extra.
+std::string describe(const QList<UsageEvent>& events)
+{
+    if (events.isEmpty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const UsageEvent& event : events) {
+        text += "\n  " + describe(event);
+    }
+    return text;
+}
+
+// Ends the library's work when the test ends, also when a failed ASSERT leaves it early, so that
+// the next test does not begin with a running library.
+class ShutdownAtExit {
+public:
+    explicit ShutdownAtExit(UsageTracker& tracker) : m_tracker(tracker) {}
+    ~ShutdownAtExit()
+    {
+        // Without a successful start there is nothing to end.
+        if (m_tracker.isReady()) {
+            m_tracker.shutdown();
+        }
+    }
+    ShutdownAtExit(const ShutdownAtExit&) = delete;
+    ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+private:
+    UsageTracker& m_tracker;
+};
+
 } // namespace
 
 TEST(UsageTrackerTest, EventsCarryNameValueAndModeSuffixOnlyWhileTheUserTakesPart)
 {
     settings::SettingsModel& model = settings::settingsModel();
     UsageTracker& tracker = UsageTracker::instance();
+    const ShutdownAtExit shutdownAtExit(tracker);
     ASSERT_EQ(0, tracker.init());
     ASSERT_TRUE(tracker.isReady());
     // The file is shared by the whole process and may already hold events, so only later ones are
@@ -68,18 +112,22 @@
 
     model.experienceImproveEnabled = true;
     model.adultMode = false;
-    tracker.trackSwitch(UsageTracker::modeName(QStringLiteral("DistanceRemindSwitch")), true,
-                        QStringLiteral("Switch"), QStringLiteral("Clicked"));
+    // What the tracker returned for the four events, in order. The codes are not checked, only
+    // printed when the number of events is wrong.
+    std::vector<int> results;
+    results.push_back(tracker.trackSwitch(UsageTracker::modeName(QStringLiteral("DistanceRemindSwitch")),
+                                          true, QStringLiteral("Switch"), QStringLiteral("Clicked")));
     // The mode changes between two events to cover both suffixes: the first name ends in _Child,
     // the next in _Adult.
     model.adultMode = true;
-    tracker.trackNumber(UsageTracker::modeName(QStringLiteral("DistanceThreshold")), 40,
-                        QStringLiteral("ComboBox"), QStringLiteral("Changed"));
+    results.push_back(tracker.trackNumber(UsageTracker::modeName(QStringLiteral("DistanceThreshold")), 40,
+                                          QStringLiteral("ComboBox"), QStringLiteral("Changed")));
     // Sent without modeName, so the name must arrive without a suffix; the negative number checks
     // that the sign is kept.
-    tracker.trackNumber(QStringLiteral("Offset"), -5, QStringLiteral("ComboBox"), QStringLiteral("Changed"));
-    tracker.trackSwitch(QStringLiteral("ExperienceImprove"), false, QStringLiteral("Switch"),
-                        QStringLiteral("Clicked"));
+    results.push_back(tracker.trackNumber(QStringLiteral("Offset"), -5, QStringLiteral("ComboBox"),
+                                          QStringLiteral("Changed")));
+    results.push_back(tracker.trackSwitch(QStringLiteral("ExperienceImprove"), false,
+                                          QStringLiteral("Switch"), QStringLiteral("Clicked")));
     // From here send returns before it reaches the library, so AppClose must be missing and the
     // count stays at four.
     model.experienceImproveEnabled = false;
@@ -89,7 +137,9 @@
     const QList<UsageEvent> events = eventsSince(before);
     // Must stop the test on a mismatch, because the loop below uses the event index on the four
     // expected rows.
-    ASSERT_EQ(4, events.size());
+    ASSERT_EQ(4, events.size()) << "events that arrived:" << describe(events)
+                                << "\nresult codes of the four calls: "
+                                << ::testing::PrintToString(results);
     const struct {
         const char* category;
         const char* action;
@@ -102,12 +152,12 @@
         {"Switch", "Clicked", "ExperienceImprove", "TurnOff"},
     };
     for (int i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(QLatin1String(expected[i].category), events[i].category) << i;
-        EXPECT_EQ(QLatin1String(expected[i].action), events[i].action) << i;
-        EXPECT_EQ(QLatin1String(expected[i].name), events[i].name) << i;
-        EXPECT_EQ(QLatin1String(expected[i].value), events[i].value) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + describe(events[i]));
+        EXPECT_EQ(QLatin1String(expected[i].category), events[i].category);
+        EXPECT_EQ(QLatin1String(expected[i].action), events[i].action);
+        EXPECT_EQ(QLatin1String(expected[i].name), events[i].name);
+        EXPECT_EQ(QLatin1String(expected[i].value), events[i].value);
     }
-    tracker.shutdown();
 }
 
 TEST(UsageTrackerTest, LibraryThatFailsToStartSendsNothing)
@@ -120,13 +170,16 @@
     UsageTracker& tracker = UsageTracker::instance();
     // The tracker may still be ready from the other test; this failed start has to clear that
     // state.
-    EXPECT_NE(0, tracker.init());
+    EXPECT_NE(0, tracker.init()) << "the library started with an id that it should refuse";
     EXPECT_FALSE(tracker.isReady());
+    // Has work to do only if the start succeeded by mistake.
+    const ShutdownAtExit shutdownAtExit(tracker);
     const int before = readUsageEvents().size();
     // The user takes part here, so only the failed start can hold the event back.
     EXPECT_EQ(0, tracker.trackSwitch(QStringLiteral("AppOpen"), true, QStringLiteral("AppLaunch"),
                                      QStringLiteral("AppLaunch")));
-    EXPECT_TRUE(eventsSince(before).isEmpty());
+    const QList<UsageEvent> events = eventsSince(before);
+    EXPECT_TRUE(events.isEmpty()) << "events sent after a failed start:" << describe(events);
     // Removes the stored id so that a later init in this process falls back to the default.
     QSettings(QStringLiteral("Tavrin"), QStringLiteral("TavrinLumo")).remove(QStringLiteral("usageAppId"));
 }
